Criteria and exact lookups have no way to look for a literal asterisk or question mark: `*` and `?` always act as wildcards, and putting a tilde in front does not help. Let `~*` and `~?` stand for the plain characters and `~~` for a single tilde, so people can count or find texts such as "what?". A tilde before any other character should stay an ordinary character.

Today `wildcardMatch` treats every `*` in the pattern as a run of any characters and every `?` as any one character. A tilde gets no special treatment, so it is compared like any other character. The pattern "what~?" against the text "what?" matches the first four characters, then compares `~` with `?`, fails, has no earlier star to return to, and gives false. The pattern "a~*b" rejects "a*b" but accepts "a~xb", which is the reverse of what someone who writes the tilde as an escape wants. COUNTIF, SUMIF and exact lookups all rely on criteria matching, so the gap affects each of them.

I put the escape rule in the matcher itself. The alternative is to strip the tildes when the criterion is parsed, but then an escaped star and a real one look the same by the time `wildcardMatch` reads the operand, unless a second structure records which is which. Inside the loop the rule is local: if the pattern position holds a `~` directly followed by `*`, `?` or `~`, the second character is compared literally and both pattern characters are consumed together. Because `pi` then never stops on an escaped star, the branch that records `star` and the final loop that skips trailing stars need no change.

With the new lines, "what~?" matches "what?" and rejects "whats", while "a~*b" matches "a*b" and rejects "a~xb". A `~` before any other character, or at the end of the pattern, is still compared as itself, so "a~b*" keeps matching "a~bc". In "~~*" the first two characters are one literal tilde and the star remains a wildcard, so it matches any text that starts with a tilde.

The constructor needs a small change as well. `hasWildcard_` is set only when the operand contains `*` or `?`. That already covers "~*" and "~?", but "a~~b" counts as plain text, so the doubled tilde would mean one thing beside a wildcard and another without one. I let "~~" set the flag too. The cost is that a criterion "a~~b" now finds "a~b" and no longer finds "a~~b", which has to be written "a~~~~b". I accept that, because otherwise the meaning of a doubled tilde would depend on the rest of the pattern. The check on which operands may be compared with a number's text can stay: it does not allow a tilde, and a number's text should never contain an asterisk, a question mark or a tilde.

Tests should pin down "~*", "~?" and "~~" against both the literal character and some other one, a lone tilde in the middle and at the end of a pattern, and "~~*". A pattern such as "*~*" is worth including because it combines back-tracking with an escape: it should match "ab*" and reject "ab". A criterion "a~~b" should also be tested through `Criterion`, since calling the matcher directly does not exercise the flag.

@@ -3,8 +3,8 @@
  * parses its argument once: either a bare number, or text with an optional leading comparison
  * operator and an operand that may be numeric or hold wildcards. matches then tests each cell view
  * against that parsed form. Text ordering uses a per-thread, case-insensitive collator, and
- * wildcardMatch handles `*` and `?`. lookupPosition builds an equality Criterion for exact lookups
- * and uses compareValues for approximate ones.
+ * wildcardMatch handles `*` and `?` and their `~` escapes. lookupPosition builds an equality
+ * Criterion for exact lookups and uses compareValues for approximate ones.
  */
 #include "efficiency/sheet/criteria.h"
 
@@ -75,9 +75,23 @@
     qsizetype pi = 0, ti = 0, star = -1, mark = 0;
     // Characters match when they are equal or when their case-folded forms are equal.
     auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
+    // A `~` directly before `*`, `?` or `~` makes that character literal. Any other `~` is an
+    // ordinary character.
+    auto escapesNext = [p](qsizetype i) {
+        if (i + 1 >= p.size() || p[i] != u'~')
+            return false;
+        const QChar next = p[i + 1];
+        return next == u'*' || next == u'?' || next == u'~';
+    };
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && same(p[pi], t[ti])))) {
-            ++pi;
+        // An escape and its character are compared and consumed together, so pi never stops on an
+        // escaped `*`.
+        const bool escaped = escapesNext(pi);
+        const qsizetype at = escaped ? pi + 1 : pi;
+        const bool anyOne = !escaped && at < p.size() && p[at] == u'?';
+        const bool literal = escaped || (at < p.size() && p[at] != u'*');
+        if (anyOne || (literal && same(p[at], t[ti]))) {
+            pi = at + 1;
             ++ti;
         } else if (pi < p.size() && p[pi] == u'*') {
             star = pi++;
@@ -139,7 +153,9 @@
             number_ = *n;
         }
     }
-    hasWildcard_ = operand_.contains(u'*') || operand_.contains(u'?');
+    // A doubled tilde also needs the wildcard matcher, which reads it as one literal tilde. The
+    // escapes "~*" and "~?" are covered by the character they escape.
+    hasWildcard_ = operand_.contains(u'*') || operand_.contains(u'?') || operand_.contains(QLatin1String("~~"));
     // Only operands made of digits, '.', signs, 'e' or 'E' and wildcards are ever compared with a
     // number's text in matchesNumberAsText.
     operandFitsNumberText_ = !operand_.isEmpty();
